The error alert gives its message only a wrapped label, so the dialog has to be as tall as the text. A message with very many lines pushes the OK button off the screen or loses its end, and a long file name without a break is cut off at the dialog's maximum width. The user must be able to read the whole message on any ordinary screen, by mouse or keyboard, with the title and OK staying in view. OK should still have the focus when the alert opens, and a short message should look as it does today.

The message is a QLabel with word wrap, placed straight into the dialog's QVBoxLayout between the title and the button row. The dialog itself is held between 320 and 480 pixels wide. Nothing limits its height, and nothing in it can scroll, so the design relies on every message being short.

That is not a safe assumption for this dialog. PresentedError::messageFor can pass on an error's own text, and such text can contain a whole path or several lines of detail. The alert is often the only place where the user learns what went wrong, so a part that cannot be read is lost once the user closes it.

The vertical problem comes from how a wrapping QLabel reports its size. Its minimum height covers every hard line break, and the layout turns that into the dialog's minimum height. Take 100 lines at a line spacing of 17 pixels on a screen with 1040 usable pixels. The label asks for about 1700 pixels, the dialog becomes taller than the screen, and the OK button ends up below its bottom edge. Escape still closes the dialog, but the rest of the text stays out of reach.

There is also a milder form without hard line breaks. For a long paragraph QLabel prefers a width of up to about 80 characters, which is often more than 480 pixels. Qt works out the height for that preferred width first, and only then does setMaximumWidth(480) narrow the dialog. The text then needs more lines than the height allows, so the last ones are probably clipped.

The horizontal problem is simpler. Word wrap only breaks where a break is allowed. A file name of 90 characters without spaces, at about 8 pixels each, needs 720 pixels, and the dialog stops at 480. The end of the name, often the part that tells two files apart, is cut off.

I put the label into a small QScrollArea subclass, MessageArea, local to this source file. A plain QScrollArea is not enough, because its size hint takes no account of how the height of wrapped text depends on the width. A two-line message could then get too much or too little room. MessageArea therefore answers heightForWidth itself from the label's own answer, and its size policy tells the layout to ask. With the frame switched off, a message that fits should look the same as it does in the bare label.

I considered a read-only QPlainTextEdit, which scrolls by itself. It would replace the QLabel named errorMessage, and tests probably look that label up by name and read its text. Inserting zero-width spaces into long names would make them wrap, but it would change the label's text and whatever the user copies from it. Keeping the same label, with the same text, format and selection flags, avoids both problems. The label moves below the area's viewport, and a recursive findChild on the dialog still finds it.

The height limit is half the available height of the parent's screen, or of the dialog's own screen when there is no parent. In the example this gives 520 pixels for the message instead of 1700, and the title and the button have the remaining half of the screen. A fixed pixel limit would be too generous on a small laptop and needlessly tight on a large display. If Qt reports no screen at all, I leave the height unlimited, because there is nothing to measure against.

The minimum height needs its own answer, because passing on the label's minimum would bring back the tall dialog through the layout. MessageArea reports the label's minimum or three lines, whichever is smaller. For the 100-line message that is 51 pixels, so the user can shrink the dialog and still scroll. The minimum width it reports is 0, since the dialog's explicit minimum of 320 already decides that.

For the preferred width I use at most 440 pixels. With ordinary layout margins the dialog then stays within 480, so the height is computed for the width the dialog really gets. A dialog with a long paragraph may therefore open slightly narrower than 480, which seems a fair price for a correct height. The user can still widen it to 480.

A long unbroken name needs one more correction. The label's minimum width is that of its widest word, so in the 90-character example the area keeps the label 720 pixels wide and shows a horizontal scroll bar. That bar takes height from the viewport, and without compensation a single line of text would also need a vertical bar. heightForWidth therefore adds the bar's height whenever the widest word exceeds the given width, and applies the screen limit afterwards.

Keyboard use changes with a scroll area, because it normally accepts focus by Tab. If it came first in the focus chain, a long alert would open with the focus on the text instead of on OK. I call setFocus on the button in the constructor, so Space and Enter both press it at once. The area accepts focus only while one of its scroll bars has a range, so Tab reaches it when arrow keys and Page Down have something to do. With a short message it never becomes an empty stop.

The presenter logic needs no change. OK is still connected to QDialog::accept, so closing the dialog goes the same way as before, and scrolling never closes it. The public constructor keeps its signature, and callers that only use alertWindowTitle or slotChanged are unaffected. The widths 320 and 480 become named constants with the same values, since the preferred message width is chosen relative to the maximum.

A test can build the dialog with a message of several hundred lines, show it, and check that its height stays within the screen and that the vertical scroll bar has a range. A second case with one very long word should find a range on the horizontal bar while the label's text equals the message exactly. A third case with a short message should find no range on either bar and no focus policy on the area. In each case the window's focus widget should be okButton. I would avoid exact pixel heights, because they depend on the font and the style.

@@ -2,20 +2,94 @@
  * Keeps one error dialog in step with a slot that holds at most one error. ErrorAlert reads the
  * slot through `m_read`, has the presenter show what it finds, and empties it through `m_clear`
  * once the user closes the dialog. Errors are told apart by id, kept in `m_shown` while on show. A
- * dialog closed by the user reports back; one withdrawn by the program does not.
+ * dialog closed by the user reports back; one withdrawn by the program does not. A message too
+ * long for the dialog scrolls inside it, between the title and the button.
  */
 #include "app/views/common/error_alert.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/model/app_model.h"
 
 namespace ardentwick {
+
+namespace {
+
+constexpr int kMinimumWidth = 320;
+constexpr int kMaximumWidth = 480;
+// The most width a message asks for. With the layout's margins added, the dialog stays within
+// kMaximumWidth, so the height worked out for this width is the height the text needs.
+constexpr int kPreferredMessageWidth = 440;
+// The lines of a long message that stay in view however small the user makes the dialog.
+constexpr int kFewestLines = 3;
+
+// The most height a message gets: half of the widget's screen, which leaves the other half to
+// the title and the button.
+int tallestMessage(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Shows a word-wrapped label whole where there is room for it and scrolls it where there is not.
+// A plain QScrollArea does not ask its widget how high it is at a given width.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, int tallest, QWidget* parent)
+      : QScrollArea(parent), m_message(message), m_tallest(tallest) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(message);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int width) const override {
+    // A word wider than the area is scrolled to sideways, and that scroll bar takes height too.
+    const int widestWord = m_message->minimumSizeHint().width();
+    int height = m_message->heightForWidth(std::max(width, widestWord));
+    if (widestWord > width) height += horizontalScrollBar()->sizeHint().height();
+    return std::min(height, m_tallest);
+  }
+
+  QSize sizeHint() const override {
+    const int width = std::min(m_message->sizeHint().width(), kPreferredMessageWidth);
+    return QSize(width, heightForWidth(width));
+  }
+
+  // The label's own minimum counts every line break, which could exceed the screen.
+  QSize minimumSizeHint() const override {
+    const int fewLines = kFewestLines * fontMetrics().lineSpacing();
+    return QSize(0, std::min(m_message->minimumSizeHint().height(), fewLines));
+  }
+
+ protected:
+  // Tab stops here only while the keys have something to scroll.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const bool scrolls =
+        verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+ private:
+  QLabel* m_message;  // owned by the area, as its widget
+  int m_tallest;
+};
+
+}  // namespace
 
 QString alertWindowTitle() { return QStringLiteral("Ardentwick"); }
 
@@ -38,12 +112,16 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* messageArea = new MessageArea(message, tallestMessage(parent ? parent : this), this);
+  messageArea->setObjectName(QStringLiteral("errorMessageArea"));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A message that scrolls takes focus as well and comes first in the tab order.
+  ok->setFocus();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -51,11 +129,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
-  layout->addWidget(message);
+  layout->addWidget(messageArea);
   layout->addSpacing(8);
   layout->addLayout(buttons);
-  setMinimumWidth(320);
-  setMaximumWidth(480);
+  setMinimumWidth(kMinimumWidth);
+  setMaximumWidth(kMaximumWidth);
 }
 
 // This also cuts the connection to the open dialog, whose handler uses this presenter.
